The conversion run tests look at the rows and the folders, but drop the run record that each start hands back. A saved report of a run is made from that record, so it could name a file that was never written, or miscount failures, without any test here noticing. Please pin what the record says for the mixed batch, the re-sorted list, two rows onto one output, a stopped run and a run ended by an error. Also cover the record before a run begins, a dry run, and a run that skips outputs already there.

The tests I am looking at start a run with `StartRun(view)` as a bare statement. The function returns a `RunRecord`, which holds the job as Start froze it, each file's outcome and the run's summary. Each of these calls throws that value away, and the assertions after it read `view.results()`, `view.reasons()` and the entries of `out`.

That leaves a gap, because the rows and the record are two accounts of the same run. The record is meant to be what anyone who shows, saves or copies a run reads, since the user may change the controls at any time. A row can therefore be right while `writtenName`, `row` or the summary is wrong, and none of these five tests would fail.

The most delicate part is the name in the destination. `RunRecord::File` has an `output`, the name the run would give the file, while `writtenName` is documented as empty for a file that failed, was skipped or was never reached. If the two were confused, a report would list a file as present when it is not, or when its name belongs to another row's output.

The test with `DF1.L01` and `DF1.L03` shows this well, as both rows map to `DF1.L02`. Today it checks that the results are OK and Faild, that the second reason is "Destination file already exists!", and that the output holds the bytes of the first file. With the new lines, `record.file(1).output` must be `DF1.L02` while `record.writtenName(1)` must be empty. A record that returned `output` for every settled file passes the present test and fails the new one.

I considered writing the record expectations out by hand in each test. Most of them are the same relation, however: the record must agree with the rows that followed the run. So I prefer one helper, `ExpectRecordMatchesRows`, which walks the record and finds each file's row by name. It compares result and reason, checks that a written name exists only for a file that went through, and counts the failures itself to hold them against `summary().failed`.

Finding the row by name rather than by position matters for the test that re-sorts the list during the run, where positions in `view.rows` no longer match positions in the job. The search is linear for each file, which is fine for a handful of rows. I do not use the helper in the test with 40000 missing files, because there the cost would grow with the square of the list.

The re-sorting test also widens the selection after every file, so it is the natural place to check that the job inside the record stays frozen. I expect `record.job().files` to be the three names `DF1.L01`, `DF2.L01` and `DF3.L01`, and `record.job().code` to be `L02`. A record that read the view again at the end would presumably show a different selection.

In the mixed batch, seven rows are selected and `DF4.L01` is not. The record should have size 7, give -1 for `indexOf("DF4.L01")`, and count seven handled files and five failures, which matches the five Faild entries in the expected results. `DF3` has no dot, so its `output` is empty, whereas `DF2.L01` has the output name `DF2.L02` but no written name. I also expect the first recorded failure to be `DF2.L01`, since it is the first selected file that fails.

A stopped run needs more than the helper's comparison. The rows of `DF2.L01` and `DF3.L01` are just empty, which says nothing about why. The record is documented to give `NotReached` for a file that a finished run never came to, so the test should require that reason for indexes 1 and 2, together with a handled count of 1. The helper leaves the reason of unsettled files alone, because the row has no text to compare it with.

The run that ends by an error is different again. Two files have been handled when it breaks off, yet no row gets a result and the destination stays empty. The record must therefore show no written name for any of the three files, and `summary().stopReason` must not be none. I ask for `NotReached` only on the third file. The first two were read but never settled, and whether that counts as never reached is a question I do not want a test to decide by accident.

There are also two job settings that `ConversionView` offers no way to choose: `dryRun` and `existing`. To exercise them I take the job from `PrepareStart`, let the test adjust it, and run it through the same `RecordingObserver`. A small helper does this with a plain function pointer, which a lambda without captures converts to. Adding fields to `FakeView` instead would change a shared header for the sake of two tests.

For the dry run I use one good file, one without a marker and one without a dot. The results should be OK, Faild and Faild, with two failures in the summary and nothing in `out`. For skipping, `DF1.L02` already holds "from yesterday" and `DF2.L02` does not exist. The record must mark the first file as skipped with no written name, count one skipped and no failure, and the old bytes must survive while the second file is converted.

I keep these two tests to what the job's and the record's own comments promise. I do not assert what `writtenName` returns after a dry run, nor which result word a skipped file gets, because neither is stated plainly enough to rest a test on. The matching helper demands a skipped count of zero, and its comment says that it is meant for runs that skip nothing.

The last case is the record before any file is settled. While a run is on, `writtenName` is meant to give the name a file is going to, so a fresh record should answer `DF1.L02` for `DF1.L01` and nothing for `DF3`. Its row should carry no result and no reason, in contrast with `NotReached` after the end. The assertions already in these tests stay as they are, and the file includes `conversion/run_record.h` itself because it now names the type directly.

@@ -2,6 +2,7 @@
 #include "conversion/work_threads.h"
 
 #include "conversion/run_engine.h"
+#include "conversion/run_record.h"
 #include "conversion/speaker.h"
 #include "fake_view.h"
 #include "test_support.h"
@@ -33,6 +34,53 @@
     "\"01-01-05\",1,2\r\n";
 
 using ConversionRun = RunFixture;
+
+// Holds the record of a finished run against the rows that followed it: each
+// file has the result and reason its row shows, and a name in the destination
+// only if it was written; the summary counts the same files. For runs that
+// skip nothing.
+void ExpectRecordMatchesRows(const RunRecord &record, const FakeView &view) {
+  using Result = RunRecord::Row::Result;
+  EXPECT_TRUE(record.finished());
+  qint64 failed = 0;
+  for (qsizetype i = 0; i < record.size(); ++i) {
+    const RunRecord::File &file = record.file(i);
+    SCOPED_TRACE(file.name.toStdString());
+    EXPECT_EQ(record.indexOf(file.name), i);
+    // By name: the rows may have been sorted since.
+    const auto shown = std::find_if(view.rows.begin(), view.rows.end(),
+                                    [&file](const auto &r) { return r.text == file.name; });
+    ASSERT_TRUE(shown != view.rows.end());
+    const bool ok = file.settled && file.outcome.ok;
+    const bool faild = file.settled && !file.outcome.ok;
+    const RunRecord::Row row = record.row(i);
+    EXPECT_EQ(row.file, file.name);
+    EXPECT_EQ(ResultText(file), shown->result);
+    EXPECT_TRUE(row.result == (ok ? Result::Ok : faild ? Result::Faild : Result::None));
+    if (file.settled) {
+      EXPECT_EQ(English(row.reason), shown->reason);
+    }
+    EXPECT_EQ(record.writtenName(i), ok ? file.output : QString());
+    EXPECT_EQ(row.newName, record.writtenName(i));
+    failed += faild ? 1 : 0;
+  }
+  EXPECT_EQ(record.summary().total, record.size());
+  EXPECT_EQ(record.summary().failed, failed);
+  EXPECT_EQ(record.summary().skipped, 0);
+}
+
+// Runs the job that Start makes of the view, once adjust has set in it what
+// the view has no control for. Empty when a check of Start failed.
+RunRecord RunAdjusted(FakeView &view, void (*adjust)(ConversionJob &job)) {
+  auto job = PrepareStart(view);
+  if (!job)
+    return {};
+  adjust(*job);
+  RunRecord record(*job);
+  RecordingObserver observer(view, record);
+  record.finish(RunJob(*job, observer));
+  return record;
+}
 
 }  // namespace
 
@@ -114,7 +162,19 @@
   view.addRows({"DF4.L01"}, false);
   view.addRows({"DF6.L01", "DF7.L01", "DF8.L01"});
 
-  StartRun(view);
+  const RunRecord record = StartRun(view);
+
+  ExpectRecordMatchesRows(record, view);
+  ASSERT_EQ(record.size(), 7);
+  EXPECT_EQ(record.indexOf("DF4.L01"), -1);
+  EXPECT_EQ(record.summary().handled, 7);
+  EXPECT_EQ(record.summary().failed, 5);
+  EXPECT_EQ(record.writtenName(0), "DF1.L02");
+  EXPECT_EQ(record.file(1).output, "DF2.L02");  // the name it would have had
+  EXPECT_TRUE(record.writtenName(1).isEmpty());
+  EXPECT_TRUE(record.file(2).output.isEmpty());
+  ASSERT_FALSE(record.summary().firstFailures.isEmpty());
+  EXPECT_EQ(record.summary().firstFailures.first().first, "DF2.L01");
 
   EXPECT_EQ(view.results(), (QStringList{"OK", "Faild", "Faild", "Faild", "", "OK", "Faild", "Faild"}));
   EXPECT_EQ(view.reasons(), (QStringList{"", "not a DF file (no MINI LOGGER or TREND MONITOR marker)",
@@ -184,7 +244,10 @@
     for (auto &r : view.rows)
       r.selected = true;
   };
-  StartRun(view);
+  const RunRecord record = StartRun(view);
+  ExpectRecordMatchesRows(record, view);
+  EXPECT_EQ(record.job().files, (QStringList{"DF1.L01", "DF2.L01", "DF3.L01"}));
+  EXPECT_EQ(record.job().code, "L02");
   EXPECT_EQ(out.entries(), (QStringList{"DF1.L02", "DF2.L02", "DF3.L02"}));
   EXPECT_EQ(view.resultsSet, (QStringList{"DF1.L01", "DF2.L01", "DF3.L01"}));  // each exactly once
   for (const auto &r : view.rows)
@@ -307,7 +370,13 @@
   in.write("DF1.L01", kDF);
   in.write("DF1.L03", "L03,MINI,LOGGER\r\n");
   view.addRows({"DF1.L01", "DF1.L03"});
-  StartRun(view);
+  const RunRecord record = StartRun(view);
+  ExpectRecordMatchesRows(record, view);
+  ASSERT_EQ(record.size(), 2);
+  // The file at that name is the first row's, so the second has none.
+  EXPECT_EQ(record.writtenName(0), "DF1.L02");
+  EXPECT_EQ(record.file(1).output, "DF1.L02");
+  EXPECT_TRUE(record.writtenName(1).isEmpty());
   EXPECT_EQ(view.results(), (QStringList{"OK", "Faild"}));
   EXPECT_EQ(view.rows[1].reason, "Destination file already exists!");
   EXPECT_EQ(readBytes(out.file("DF1.L02")), kDFOut);
@@ -375,10 +444,66 @@
     in.write(QString("DF%1.L01").arg(i), kDF);
   view.addRows({"DF1.L01", "DF2.L01", "DF3.L01"});
   view.onHandled = [this](qint64) { view.stop = true; };
-  StartRun(view);
+  const RunRecord record = StartRun(view);
+  ExpectRecordMatchesRows(record, view);
+  ASSERT_EQ(record.size(), 3);
+  EXPECT_EQ(record.summary().handled, 1);
+  for (const int i : {1, 2}) {
+    EXPECT_FALSE(record.file(i).settled);
+    EXPECT_TRUE(record.row(i).reason.is(Reason::Kind::NotReached));
+  }
   EXPECT_EQ(view.results(), (QStringList{"OK", "", ""}));
   EXPECT_EQ(out.entries(), QStringList{"DF1.L02"});
   EXPECT_TRUE(view.log.endsWith("unlock 5"));
+}
+
+TEST_F(ConversionRun, recordNamesWhereFilesAreGoingBeforeTheyAreSettled) {
+  view.addRows({"DF1.L01", "DF3"});
+  const auto job = PrepareStart(view);
+  ASSERT_TRUE(job.has_value());
+  const RunRecord record(*job);
+  ASSERT_EQ(record.size(), 2);
+  EXPECT_FALSE(record.finished());
+  EXPECT_EQ(record.writtenName(0), "DF1.L02");
+  EXPECT_TRUE(record.writtenName(1).isEmpty());  // no dot: nowhere to go
+  EXPECT_TRUE(ResultText(record.file(0)).isEmpty());
+  EXPECT_TRUE(record.row(0).result == RunRecord::Row::Result::None);
+  EXPECT_TRUE(record.row(0).reason.isNone());
+}
+
+TEST_F(ConversionRun, dryRunRecordsEveryResultAndWritesNothing) {
+  in.write("DF1.L01", kDF);
+  in.write("DF2.L01", "L01,TREND,LOGGER\r\n1,2\r\n");
+  in.write("DF3", kDF);
+  view.addRows({"DF1.L01", "DF2.L01", "DF3"});
+  const RunRecord record = RunAdjusted(view, [](ConversionJob &job) { job.dryRun = true; });
+  ASSERT_EQ(record.size(), 3);
+  for (qsizetype i = 0; i < record.size(); ++i)
+    EXPECT_TRUE(record.file(i).settled) << i;
+  EXPECT_EQ(view.results(), (QStringList{"OK", "Faild", "Faild"}));
+  EXPECT_EQ(view.rows[2].reason, "name has no dot");
+  EXPECT_EQ(record.summary().total, 3);
+  EXPECT_EQ(record.summary().failed, 2);
+  EXPECT_TRUE(out.entries().isEmpty());
+  EXPECT_EQ(readBytes(in.file("DF1.L01")), kDF);
+}
+
+TEST_F(ConversionRun, skippedFileHasNoWrittenNameAndIsNoFailure) {
+  in.write("DF1.L01", kDF);
+  in.write("DF2.L01", kDF);
+  out.write("DF1.L02", "from yesterday\r\n");
+  view.addRows({"DF1.L01", "DF2.L01"});
+  const RunRecord record = RunAdjusted(view, [](ConversionJob &job) { job.existing = Existing::Skip; });
+  ASSERT_EQ(record.size(), 2);
+  EXPECT_TRUE(record.file(0).outcome.skipped);
+  EXPECT_TRUE(record.writtenName(0).isEmpty());
+  EXPECT_FALSE(record.file(1).outcome.skipped);
+  EXPECT_TRUE(record.file(1).outcome.ok);
+  EXPECT_EQ(record.writtenName(1), "DF2.L02");
+  EXPECT_EQ(record.summary().skipped, 1);
+  EXPECT_EQ(record.summary().failed, 0);
+  EXPECT_EQ(readBytes(out.file("DF1.L02")), QByteArray("from yesterday\r\n"));
+  EXPECT_EQ(readBytes(out.file("DF2.L02")), kDFOut);
 }
 
 TEST_F(ConversionRun, fortyThousandRowsAreNotLimitedBySixteenBits) {
@@ -407,7 +532,12 @@
   failing.dest = out.path();
   failing.addRows({"DF1.L01", "DF2.L01", "DF3.L01"});
   failing.onHandled = [&](qint64) { EXPECT_TRUE(messages.messages().empty()); };
-  StartRun(failing);
+  const RunRecord record = StartRun(failing);
+  ExpectRecordMatchesRows(record, failing);
+  ASSERT_EQ(record.size(), 3);
+  EXPECT_EQ(record.summary().handled, 2);  // the error came as the second was counted
+  EXPECT_FALSE(record.summary().stopReason.isNone());
+  EXPECT_TRUE(record.row(2).reason.is(Reason::Kind::NotReached));
   // The group in hand was never put in place: no result, no temporary file.
   EXPECT_EQ(failing.results(), (QStringList{"", "", ""}));
   EXPECT_TRUE(out.entries().isEmpty());
